In the month picker, a day far from the marked one takes many presses. Page Up, Page Down and the two arrow buttons step one month at a time, with or without Shift, so the same date next year is twelve steps away. No key goes to the first or last day of the month either.

With Shift held, Page Up, Page Down and the arrow buttons should step a whole year, and screen readers should learn this from the buttons. Ctrl+Home and Ctrl+End should mark the first and last day of the month. The same keys and buttons without these modifiers must behave as before.

The picker has one size of month step. The Page Up and Page Down cases in `keyPressEvent` call `move(0, -1)` and `move(0, 1)`, and the handlers of the `back` and `forward` buttons make the same two calls. None of these places looks at modifiers, so Shift+Page Down does exactly what Page Down does. For a task due next year, that means a dozen presses or clicks.

Moving within a month has a smaller gap of the same sort. The Home case calls `setDay(now_)` whatever modifiers are held, and End has no case, so it falls to the default branch and on to `QWidget::keyPressEvent`. To mark the 31st from the 11th, a user goes down by weeks and then sideways by days. The last day of a month is a common due date, so a direct key for it is worth having.

For the year step I make Shift enlarge the step that already exists. The alternative is a second pair of buttons in the header, but those would need further icons and take width from the title, and the keyboard would still need its own answer. With Shift, the buttons and the keys share one rule, and a small helper, `monthStep`, can hold it for all four callers. It returns `monthsInYear` when Shift is among the modifiers and 1 otherwise.

The year step stays a call to `move` with twelve months. `Calendar` also has `addYears`, but using it would need a third argument to `move` or a route around it. `addMonths` is documented to keep the time of day and to turn a day beyond the month's end into that month's last day, and that is the rule I want for years too. From 29 February 2028, Shift+Page Down therefore gives 28 February 2029.

The keys and the buttons get the modifiers from different sources. A key event carries its own, so `keyPressEvent` passes `event->modifiers()`. The `clicked` signal carries only a checked flag, so the button handlers ask `QGuiApplication::keyboardModifiers()` at the moment of the click. This needs one more Qt include. It also works when a focused button is pressed by key, because the handler does not care what caused the click.

For the month's ends I use Ctrl with Home and End. Home alone already returns to `now_`, and changing that would break a habit, so only the combination with Ctrl gets the new meaning. End alone stays unhandled and still goes to the base class, as it does through the default branch today. Ctrl+Home does change for anyone who used it as plain Home, and Shift with the month steps changes in the same way; both differences are what is asked for.

Both jumps are plain day offsets computed from `calendar_.local(day_)`. The first day is `1 - chosen.day` days away, and the last is `daysInMonth(chosen.year, chosen.month) - chosen.day` days away. Taking the length from `daysInMonth` handles leap years without a special case. If the day is already the first or the last, the offset is 0 and the same day stays marked. Both go through `move`, like the arrow keys, so the cells and the title should follow as they do for any other step.

Two starting days show the difference. With 31 January 2026 marked, Shift+Page Down today calls `move(0, 1)` and lands on 28 February 2026; with the new step it calls `move(0, 12)` and lands on 31 January 2027. With 11 March 2026 marked, Ctrl+End does nothing in the picker today; it will move by 31 - 11 = 20 days to 31 March. Ctrl+Home from that day goes to `now_` at present, and will move by 1 - 11 = -10 days to 1 March.

The button names, "Month before" and "Month after", remain true for a plain click, and `IconButton` uses the name both for screen readers and as the tool tip. I leave the names alone, since tests may find the buttons by them, and put the Shift hint in each button's accessible description. A sighted user gets no new hint from this, which I accept for a shortcut that only speeds up what is already possible. `WhenPopup` sets the day through `setDay`, whose signature and meaning I do not touch.

A test should pin the modified and the plain forms side by side. Shift+Page Down from 31 January 2026 should give 31 January 2027, while Page Down alone should still give 28 February 2026. Ctrl+End should be checked in a leap February, where it must reach the 29th, and Home alone must still return to the day of `now_`. For the buttons, one click with Shift and one without are enough, provided the simulated click really delivers its modifiers to the application state that the handlers read.

@@ -4,7 +4,8 @@
  * to its start, rebuilds cells_ from TaskCalendarLayout and retitles; move, the arrow buttons, the
  * keys and clicks all end there. cellArea turns a cell index into its rectangle and serves both
  * painting and hit testing, so the two agree, also when the layout is mirrored. A day is reported
- * through picked only on Return, Enter or a click.
+ * through picked only on Return, Enter or a click. Shift makes a month step of the arrow buttons or
+ * of Page Up and Page Down a year step; Control with Home or End goes to the ends of the month.
  */
 #include "app/tasks/MonthPicker.h"
 
@@ -12,6 +13,7 @@
 #include "app/look/Theme.h"
 #include "app/tasks/TaskWords.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,14 @@
 int textHeight() { return QFontMetrics(Theme::font(TextRole::body)).height(); }
 int cellSide() { return textHeight() + space::medium; }
 int weekdayRowHeight() { return textHeight() + space::hair; }
+
+constexpr int monthsInYear = 12;
+
+// Months covered by one step of the arrow buttons or of Page Up and Page Down: a year while Shift
+// is held, else one month. Other modifiers make no difference.
+int monthStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? monthsInYear : 1;
+}
 
 }  // namespace
 
@@ -58,10 +68,18 @@
     // The stretch keeps the header at the top; the grid is painted into the space below, not laid
     // out.
     layout->addStretch();
-    // Whole months are stepped through move, so the calendar decides the day of month, e.g. the
-    // 31st of January goes to the 28th of February in the key test.
-    connect(back, &IconButton::clicked, this, [this] { move(0, -1); });
-    connect(forward, &IconButton::clicked, this, [this] { move(0, 1); });
+    // The names of the buttons speak of a month; the descriptions tell screen readers about Shift.
+    back->setAccessibleDescription("With Shift, a year before");
+    forward->setAccessibleDescription("With Shift, a year after");
+    // Months and years are stepped through move, so the calendar decides the day of month, e.g. the
+    // 31st of January goes to the 28th of February in the key test. The signal does not carry the
+    // modifiers, so they are read at the click.
+    connect(back, &IconButton::clicked, this, [this] {
+        move(0, -monthStep(QGuiApplication::keyboardModifiers()));
+    });
+    connect(forward, &IconButton::clicked, this, [this] {
+        move(0, monthStep(QGuiApplication::keyboardModifiers()));
+    });
     // Filling cells_ here means paintEvent and cellAt have cells before the first paint.
     setDay(now);
 }
@@ -157,15 +175,28 @@
 void MonthPicker::keyPressEvent(QKeyEvent* event) {
     // In right-to-left layouts Left moves a day later, matching the mirrored columns.
     const int forward = layoutDirection() == Qt::LeftToRight ? 1 : -1;
+    const int months = monthStep(event->modifiers());
+    // Control makes Home and End go to the first and last day of the month that day_ is in.
+    const bool isWithinMonth = event->modifiers().testFlag(Qt::ControlModifier);
+    const LocalTime chosen = calendar_.local(day_);
     switch (event->key()) {
     case Qt::Key_Left: return move(-forward, 0);
     case Qt::Key_Right: return move(forward, 0);
     case Qt::Key_Up: return move(-daysInWeek, 0);
     case Qt::Key_Down: return move(daysInWeek, 0);
-    case Qt::Key_PageUp: return move(0, -1);
-    case Qt::Key_PageDown: return move(0, 1);
-    // Home returns to now_, the moment given at construction, not a new clock reading.
-    case Qt::Key_Home: return setDay(now_);
+    case Qt::Key_PageUp: return move(0, -months);
+    case Qt::Key_PageDown: return move(0, months);
+    case Qt::Key_Home:
+        if (isWithinMonth) return move(1 - chosen.day, 0);
+        // Without Control, Home returns to now_, the moment given at construction, not a new clock
+        // reading.
+        return setDay(now_);
+    case Qt::Key_End:
+        if (isWithinMonth) {
+            return move(daysInMonth(chosen.year, chosen.month) - chosen.day, 0);
+        }
+        // Without Control, End means nothing here and is passed on like any other key.
+        return QWidget::keyPressEvent(event);
     case Qt::Key_Return:
     case Qt::Key_Enter: emit picked(day_); return;
     // Keys not handled here go to the base class.
